When an updater test compares two folder snapshots through SnapshotText, the result is hard to read and sometimes too lenient. Bytes that aren't valid UTF-8 collapse into the same replacement character, so short files that differ can look equal. A line break in a file spreads its entry over several lines. A longer file shows up only as a size and a hash, which says nothing about the program version it carries. We want one unambiguous line per entry for short contents, and a readable quote for longer ones, taken from the version block where there is one.

SnapshotText has two forms for a content. If it is shorter than 60 bytes and holds no '\x01', it goes through QString::fromUtf8 and is printed as it is. Otherwise the entry gets its size and its qHash value. The tests in UpdInstallTest and UpdaterSessionTest compare two of these texts with EXPECT_EQ, so the text is both the failure message and the comparison itself. Whatever the text loses, the test can't notice.

The first form does lose things. QString::fromUtf8 turns an invalid sequence into U+FFFD, so a file holding the single byte 0xff and a file holding the single byte 0xfe both print as the replacement character, and the comparison passes. It also drops a leading byte order mark, so "abc" with and without the mark print alike. The variable is called printable, but it excludes only '\x01', so other control characters go straight into the message. A file holding "a", a newline and "b" takes two lines, and its second line looks like a separate, malformed entry.

The second form is precise enough for comparing, but it doesn't help the reader. ProgramFileBytes puts a version block between two copies of a filler, and the version is usually what an updater test wants to know about such a file. When the wrong one is in place, the message offers two hash values and perhaps two sizes. Somebody then has to add debugging output to learn which version was there.

One option is to have the tests compare the maps and keep the text for display only. That would touch every caller and still leave the message ambiguous. Another is to print all contents as hex, which is exact but makes "new a" unreadable. I prefer escaping. Valid UTF-8 keeps its letters, control characters become \xNN, a newline becomes \n and a backslash is doubled. If decoding and encoding again doesn't give the same bytes, the content is treated as single bytes, and those above 0x7f are escaped as well. That round trip catches invalid sequences and the byte order mark with one check.

With this, the byte 0xff prints as \xff and 0xfe as \xfe, so the two files no longer look equal. The three-byte content "a", newline, "b" prints as a\nb on one line. Doubling the backslash matters here, because a file that really holds a backslash followed by "n" would otherwise look the same as one holding a newline. The two modes can't be confused either: invalid content always has at least one byte above 0x7f and so shows an escape that valid text never produces. Entry names take the same route, so a newline in a file name can't split a line.

For contents of 60 bytes or more I keep the size and the hash and add a quote of at most 60 bytes. If VersionBlockMarker() occurs in the content, the quote begins right after the marker, otherwise at the start. I am assuming that the product name and version follow the marker closely enough to fall within the quote; that still has to be checked against MakeVersionBlock. A plain 100-byte file of "x" now gives "<100 bytes, " with its hash, and will give the same followed by "start: " and sixty "x". Cutting at a byte count can split a UTF-8 character, in which case the quote's high bytes come out escaped, which is still exact.

The exception for '\x01' can go, since escaping makes that byte visible. A short content with it will therefore be shown whole instead of as a hash. The size limit stays below 60 for whole contents. Both decoding calls take the pointer and the size, so a zero byte inside a file doesn't depend on how the QByteArray overloads treat it.

Callers pass both sides through the same function, so ordinary matching snapshots still match. Only a comparison that was hiding a real byte difference can start to fail, and that is the point. A test should pin down the 0xff and 0xfe pair, a backslash followed by "n" against a newline, contents of 59 and 60 bytes, and two ProgramFileBytes results whose versions differ.

@@ -3,6 +3,9 @@
  * entries travel to a python3 process as JSON on its standard input, and signing goes through
  * openssl with a key file left in the caller's folder. Helpers that run a tool report failure
  * through the returned string and don't fail the test, so the caller must check it.
+ *
+ * Tests compare snapshots by their text as well as print it, so the text must not hide a difference:
+ * bytes that can't be shown as they are get escaped and not replaced.
  */
 #include "UpdaterTestSupport.h"
 #include "foundation/diagnostics/Diagnostics.h"
@@ -15,6 +18,48 @@
 #include <QJsonObject>
 #include <QHash>
 #include <QProcess>
+
+namespace {
+
+// Shorter contents stand whole in the text of a snapshot; of the others at most this many bytes
+// are quoted.
+constexpr int kQuotedBytes = 60;
+
+// The bytes as text on one line, different for different bytes.
+QString OneLineText(const QByteArray &bytes)
+{
+    // fromUtf8 replaces invalid sequences and drops a byte order mark. The way back shows both, and
+    // then every byte counts as one character.
+    const QString decoded = QString::fromUtf8(bytes.constData(), bytes.size());
+    const bool valid = decoded.toUtf8() == bytes;
+    const QString chars = valid ? decoded : QString::fromLatin1(bytes.constData(), bytes.size());
+    QString text;
+    for (const QChar c : chars) {
+        const ushort code = c.unicode();
+        if (c == QLatin1Char('\\'))
+            text += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            text += QStringLiteral("\\n");
+        else if (code < 0x20 || code == 0x7f || (!valid && code > 0x7f))
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Size and hash tell long contents apart, the quote tells the reader what they are. A program file
+// is quoted from behind the marker of its version block, as the filler before it says nothing.
+QString LongContentText(const QByteArray &content)
+{
+    const QByteArray marker = VersionBlockMarker();
+    const auto block = content.indexOf(marker);
+    const QByteArray quote = content.mid(block < 0 ? 0 : block + marker.size(), kQuotedBytes);
+    return QStringLiteral("<%1 bytes, %2> ").arg(content.size()).arg(qHash(content))
+           + (block < 0 ? QStringLiteral("start: ") : QStringLiteral("version block: ")) + OneLineText(quote);
+}
+
+} // namespace
 
 QString MakeUpdateZip(const QString &zipHostPath, const QList<UpdZipEntry> &entries)
 {
@@ -78,15 +123,16 @@
 {
     QStringList lines;
     for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
-        const bool printable = it.value().size() < 60 && !it.value().contains('\x01');
-        lines << it.key() + QStringLiteral(": ")
-                     + (printable ? QString::fromUtf8(it.value()) : QStringLiteral("<%1 bytes, %2>").arg(it.value().size()).arg(qHash(it.value())));
+        const QByteArray &content = it.value();
+        lines << OneLineText(it.key().toUtf8()) + QStringLiteral(": ")
+                     + (content.size() < kQuotedBytes ? OneLineText(content) : LongContentText(content));
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 QByteArray ProgramFileBytes(const QString &productName, const QString &version, const QByteArray &filler)
 {
+    // SnapshotText looks for the marker of this block to quote a long program file.
     return filler + '\n' + MakeVersionBlock(productName, version) + '\n' + filler;
 }
 
